The text that the simulated meter exchanges with the host is hard to look up in the source. Command names, JSON keys, number formatting, line endings and the cutting of replies into pieces are spelled out in request parsing, in reply building and in the I/O loop, and some literals are written twice. Please describe the commands and their answers in one place, keep the code that forms or splits this text there too, and have the code spell each command name and request key once. Every byte sent, every recorded line and all timing must stay as they are.

The simulated meter exists to speak a small text protocol, so the first question a reader brings to this code is what that text looks like. Today the answer has to be collected from several functions. `okReply` shows the JSON wrapper, `parsePowerRequest` shows the request keys, `handle` shows the command names and the CR LF after a reply, and `run` shows how an incoming line ends. No comment sets a command beside its answer.

The scattering also leads to repetition. `parsePowerRequest` holds the literal `info.power` followed by a space, while `handle` tests `line.startsWith("info.power")` without the space. Inside `parsePowerRequest`, `Freq` and `Att` are each looked up twice, once for the type check and once for the conversion. A misspelling in one of these literals would still compile, and the simulator would simply stop answering or answer wrongly.

I want the unnamed namespace to own the text, since `okReply` and `jsonString` already live there. It gets a short table of the three commands with their default answers, constants for the names, the keys and the reply's line end, and a few small functions that produce or split text. `handle` and `run` then keep what is really theirs: which answer applies, when it is due, and what is recorded.

Another way would be to put constants and helpers on the class itself. That would mean changing the class declaration for something no caller needs, and the protocol's spelling is an implementation detail here. File-local functions that take plain `QByteArray` values also make it obvious that they touch no meter state except what is handed to them, which is easy to reason about in code that runs under a lock.

I also consider constants alone, without moving any functions. That would cure the duplicated literals, but the number format would stay deep inside the power branch, and the LF and CR rules would stay in the middle of the poll loop. A reader would still need three functions to learn the format, so the constants only solve half of the problem.

The two power literals need care, because they are deliberately different. `handle` treats any line that starts with `info.power` as a power command, while `parsePowerRequest` insists on the space before the JSON. I keep one constant without the space and build the parser's prefix from it by appending a space. A bare `info.power` therefore still enters the power branch and still fails to parse, so it is answered only when `powerReply` holds a fixed body. The new description says this explicitly, because it is the least obvious rule of the protocol.

In `parsePowerRequest` I read each value once into a `QJsonValue` and then check and convert that value. The checks remain the same: the document must be an object, `Freq` must be a JSON number and `Att` must be a JSON boolean. For `info.power {"Freq":1000,"Att":false}` the outputs are 1000 and false both before and after. For `info.power {"Freq":"1000","Att":false}` the result is false both ways, since a string is not a number, and neither output pointer is written.

The reading's number format moves into a function of its own, together with its comment. The `'g'` format with `QLocale::FloatingPointShortest` stays, so a reading of -20.0 still becomes `{"OK":-20}` and 0.1 becomes `{"OK":0.1}`. I do not touch how the reading is chosen or stored in `exchange.reading`; only the formatting of `value` goes elsewhere.

Cutting a reply into pieces mixes text and time in the present loop: the same body computes the `mid` offsets and the due times. I separate the two. The new function returns the list of pieces, and the loop gives piece k its due time at `start` plus k times `chunkGapMs`. The 13-byte reply `{"OK":"T9"}` with CR LF in three chunks gives 4, 4 and 5 bytes under the present lines, and the same sizes under the new ones, because the cap, the integer division and the longer last piece are carried over.

The edge in that function is the division by the number of pieces. The reply always includes its two-byte line end, so it cannot be empty, and the cap of `chunkCount` at the reply's size therefore never yields zero by itself. `chunkCount` must also be at least 1, just as the present division already requires; its setter probably guarantees that. With 20 chunks the 13-byte reply still goes out as 13 pieces of one byte, and `p.last` is still set on the final one only.

On the receiving side, the loop in `run` finds an LF, takes the bytes before it, removes them together with the LF from `lineBuffer`, and drops one trailing CR. I move exactly those steps into a function that reports whether a whole line was there. If the buffer holds `info.name` with CR LF, then `info.sn` with a bare LF, then the two letters `in`, the loop sees `info.name` and `info.sn`, and `in` stays in `lineBuffer` until more arrives. That is also what the present loop does.

The loop can reuse one `QByteArray` for successive lines. `lines.append(line)` and `handle(line)` may keep implicitly shared copies, but the next call assigns a fresh value, so the recorded ones are not altered. The function uses pointers for its outputs because `parsePowerRequest` already does the same, and the call then shows plainly that both buffers are modified.

No caller should notice any of this. The device and control tests compare the received bytes and call `parsePowerRequest` directly, and the command-line tool sets chunks and fixed bodies, so those paths depend on the text staying put. The signature of `parsePowerRequest`, the contents of `Pending` and the order in which pieces are queued are unchanged, and the delay function is still asked once per reply, before the reply is cut up.

Tests should pin the text itself rather than the new structure. Useful checks are the three default exchanges byte for byte, a bare `info.power` with and without a fixed body, a command that ends in LF alone, a command split across two writes, and a reply in more chunks than it has bytes. Each of these has the same expected result before and after, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The text on the line. The host sends one command per line, and the meter answers with one JSON
+// object and kLineEnd. With the identity and the reading a new meter starts with:
+//
+//   host                                    meter
+//   info.name                               {"OK":"T9"}
+//   info.sn                                 {"OK":"0001"}
+//   info.power {"Freq":1000,"Att":false}    {"OK":-20}
+//
+// Freq is the frequency in kHz, a JSON number; Att is the attenuator flag, a JSON boolean. Names
+// and keys are case-sensitive.
+//
+// kNameCommand and kSerialCommand must be the whole line. kPowerCommand only has to start it: what
+// follows must be a space and the JSON object, or the request cannot be read. An unreadable power
+// request is answered only if a fixed power reply is set, and any other command never is.
+constexpr char kNameCommand[] = "info.name";
+constexpr char kSerialCommand[] = "info.sn";
+constexpr char kPowerCommand[] = "info.power";
+constexpr char kFreqKey[] = "Freq";
+constexpr char kAttKey[] = "Att";
+
+// Ends each reply. Incoming lines may also end in LF alone, see takeLine.
+constexpr char kLineEnd[] = "\r\n";
+
 // Wraps an already encoded JSON value, so a string must arrive quoted: "T9" in quotes gives
 // {"OK":"T9"}.
 QByteArray okReply(const QByteArray& valueJson) {
@@ -38,6 +61,37 @@
     // For text T9, the compact array is ["T9"]; dropping the first and last byte leaves "T9" with
     // its quotes and any escapes.
     return array.mid(1, array.size() - 2);
+}
+
+// The answer to a power request. Shortest round-trip formatting: -20.0 becomes {"OK":-20}.
+QByteArray readingReply(double dBm) {
+    return okReply(QByteArray::number(dBm, 'g', QLocale::FloatingPointShortest));
+}
+
+// Cuts a reply, line end included, into chunks pieces of equal size; the last one also takes the
+// remainder. Capping at the reply's size avoids empty pieces: a 13-byte reply in 3 chunks gives
+// pieces of 4, 4 and 5 bytes, and in 20 chunks it gives 13 pieces of 1 byte.
+// The reply must not be empty and chunks must be at least 1.
+QList<QByteArray> splitReply(const QByteArray& reply, int chunks) {
+    const qsizetype count = std::min<qsizetype>(chunks, reply.size());
+    const qsizetype piece = reply.size() / count;
+    QList<QByteArray> pieces;
+    for (qsizetype k = 0; k < count; ++k)
+        pieces.append(k + 1 < count ? reply.mid(k * piece, piece) : reply.mid(k * piece));
+    return pieces;
+}
+
+// Moves the first whole line out of the buffer, without its line end; false when there is none.
+// A line without its LF stays in the buffer until the rest arrives; a trailing CR is optional.
+bool takeLine(QByteArray* buffer, QByteArray* line) {
+    const qsizetype nl = buffer->indexOf('\n');
+    if (nl < 0)
+        return false;
+    *line = buffer->left(nl);
+    buffer->remove(0, nl + 1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
 }
 
 }  // namespace
@@ -261,20 +315,21 @@
 // For info.power {"Freq":1000,"Att":false} this yields 1000 and false; Freq must be a JSON number
 // and Att a JSON boolean, and either output pointer may be null.
 bool SimMeter::parsePowerRequest(const QByteArray& line, double* freqKHz, bool* att) {
-    static const QByteArray prefix("info.power ");
+    static const QByteArray prefix = QByteArray(kPowerCommand) + ' ';
     if (!line.startsWith(prefix))
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(line.mid(prefix.size()));
     // object() gives an empty object for a non-object document, so isObject is still checked
     // below.
     const QJsonObject obj = doc.object();
-    if (!doc.isObject() || !obj.value(QLatin1String("Freq")).isDouble() ||
-        !obj.value(QLatin1String("Att")).isBool())
+    const QJsonValue freqValue = obj.value(QLatin1String(kFreqKey));
+    const QJsonValue attValue = obj.value(QLatin1String(kAttKey));
+    if (!doc.isObject() || !freqValue.isDouble() || !attValue.isBool())
         return false;
     if (freqKHz)
-        *freqKHz = obj.value(QLatin1String("Freq")).toDouble();
+        *freqKHz = freqValue.toDouble();
     if (att)
-        *att = obj.value(QLatin1String("Att")).toBool();
+        *att = attValue.toBool();
     return true;
 }
 
@@ -313,11 +368,11 @@
     exchange.asked = Clock::now();
 
     QByteArray body;
-    if (line == "info.name") {
+    if (line == kNameCommand) {
         body = nameReply;
-    } else if (line == "info.sn") {
+    } else if (line == kSerialCommand) {
         body = serialReply;
-    } else if (line.startsWith("info.power")) {
+    } else if (line.startsWith(kPowerCommand)) {
         double f = 0;
         bool a = false;
         const bool readable = parsePowerRequest(line, &f, &a);
@@ -334,8 +389,7 @@
             // The reading function runs under the meter's lock.
             const double value = readingFn ? readingFn(f, a) : fixedReading;
             exchange.reading = value;
-            // Shortest round-trip formatting: -20.0 becomes {"OK":-20}.
-            body = okReply(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+            body = readingReply(value);
         }
     } else {
         // Unknown commands stay in the exchange list with an empty reply and get no answer.
@@ -351,18 +405,16 @@
         return;
     }
 
-    const QByteArray reply = body + "\r\n";
+    const QByteArray reply = body + kLineEnd;
     const int delay = delayFn ? std::max(0, delayFn()) : delayMs;
     const auto start = Clock::now() + std::chrono::milliseconds(delay);
-    // Capping at the reply's size avoids empty pieces: a 13-byte reply in 3 chunks gives pieces of
-    // 4, 4 and 5 bytes, due at start, start+gap and start+2·gap.
-    const int count = int(std::min<qsizetype>(chunkCount, reply.size()));
-    const qsizetype piece = reply.size() / count;
-    for (int k = 0; k < count; ++k) {
+    // Three pieces are due at start, start+gap and start+2·gap.
+    const QList<QByteArray> pieces = splitReply(reply, chunkCount);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
         Pending p;
         p.due = start + std::chrono::milliseconds(qint64(k) * chunkGapMs);
-        p.bytes = k + 1 < count ? reply.mid(k * piece, piece) : reply.mid(k * piece);
-        p.last = k + 1 == count;
+        p.bytes = pieces.at(k);
+        p.last = k + 1 == pieces.size();
         p.command = line;
         p.reply = reply;
         p.exchange = number;
@@ -419,14 +471,8 @@
                     rx.append(buf, n);
                     lineBuffer.append(buf, n);
                 }
-                qsizetype nl;
-                // A line without its LF stays in the buffer until the rest arrives; a trailing CR
-                // is optional.
-                while ((nl = lineBuffer.indexOf('\n')) >= 0) {
-                    QByteArray line = lineBuffer.left(nl);
-                    lineBuffer.remove(0, nl + 1);
-                    if (line.endsWith('\r'))
-                        line.chop(1);
+                QByteArray line;
+                while (takeLine(&lineBuffer, &line)) {
                     lines.append(line);
                     handle(line);
                 }
